When the controller's visible mask leaves some tabs out of the bar, TabWidget still treats a bar position as a tab number in three places. The current tab's operational authority is read from and written to a different tab's entry. Removing a tab through removeTab drops another tab's entries. When a new mask arrives, the operator is moved to a different page even though the page being viewed is still present. These operations should act on the tab that is really at that position, and a new mask should keep the shown tab current while it stays present, so currentIndex may change with it.

The widget has two kinds of index. One is the position in the bar and the stack, which is what currentIndex holds. The other is the tab number, which selects the entries in d->lists and is written into the page's tag. The two agree as long as every tab is present. They drift apart as soon as the visible mask leaves out a tab that is not the last one, because updateData appends only the present tabs and the later ones close up.

The authority accessors ignore that difference. getCurrentTabOperationalAuthority passes d->currentIndex straight to authorityOf, and setCurrentTabOperationalAuthority uses the same value as the subscript into authorities and authorityTexts. The lists are kept so that entry i always belongs to tab i, so a bar position is the wrong subscript here. The colour setter just above already stores its value under a tab number, so the authority is out of line with its neighbour.

Take three tabs with the thresholds 0, 5 and 9 and a mask of 5, so that the first and third tabs are in the bar at positions 0 and 1. With position 1 current, the operator looks at the page tagged tab_3. The present getter returns 5, which belongs to the hidden tab_2, while the correct answer is 9. Setting 3 at that point turns the thresholds into 0, 3 and 9: the hidden tab is changed and the visible one keeps its old threshold. With the tag lookup the getter returns 9, and the setter leaves 0, 5 and 3.

removeTab makes the same mistake with a more lasting effect. It takes the page from the stack by position, which is right, and then calls d->lists.remove with that same position. In the example, removeTab(1) takes the third tab's page out but deletes the second tab's texts, colour and threshold. When the controller later asks for the second tab, it finds the third tab's entries. The number has to come from the page, and it is natural to read it where the page is already fetched, before the bar and the stack let go of it.

updateData has the variant that an operator would notice most. It remembers d->currentIndex, takes every tab down, rebuilds the bar from the new mask and then goes back to the old position, or to 0 when that position is out of range. Suppose all three tabs are present and the third is shown at position 2. A mask of 5 arrives, the bar now has two entries, and the test 2 < 2 fails. The widget therefore goes to position 0 and shows tab_1, although tab_3 is still in the bar at position 1.

The opposite direction fails too. With a mask of 5 and the third tab shown at position 1, a mask of 7 brings the second tab back. Position 1 is still in range, so the widget keeps it and now shows tab_2. On a panel this means that a controller word which only adds a tab can turn the page under the operator's hands. Remembering the tab number before the teardown and asking barPosition for it afterwards gives position 1 in the first case and position 2 in the second.

The number must be read before the loop that empties the bar, for the reason the existing comment gives: taking the tabs down moves the bar's current tab. The stack is also cleared right after that loop, so the page could no longer be looked up by position. I therefore take shownTab next to current, at the top, and use it only once the bar is complete again.

I keep the old rule for the case where the shown tab itself disappears. If the second of three tabs is shown and a mask of 5 arrives, barPosition has nothing to return for it, and position 1 is still in range, so the third tab is shown as it is today. Choosing a nearer neighbour would be a separate decision. The same rule serves a widget that has no tabs yet: there shownTab is -1, and an index stored earlier is still applied when the first word builds the bar.

The accessors need a similar fallback. Before any page exists there is no tag to read, and a form may well set the threshold at that stage, so the stored index goes on standing for the tab itself. That is why both functions look at the tag only when the position lies within the stack. The setter's checks against the two list sizes stay, now applied to the tab number, so a short list from a form is still left alone.

One alternative would be to make currentIndex a tab number everywhere. I reject that because it is a public property, and the same value is handed directly to the bar's setCurrentIndex. Its meaning has to stay a bar position; only the uses that reach into the lists, or that have to survive a rebuild, need converting. Reading the number through tagNumber also needs no new state that could itself fall out of step.

Callers see no difference from the accessors or the mask handling while all tabs are present and the tags match the positions. One limit remains in removeTab: it does not lower the tags of the pages after the removed tab, while the lists close up. After removing a tab from the middle, the later tags are one ahead of their entries, and the authority accessors then follow the tag as well. I leave the tags alone because a page that comes back is probably recognised by its tag.

A test should use three tabs with distinct thresholds and a mask of 5. At position 1 it should read 9, write 3, and find the thresholds 0, 5 and 3. It should check that removeTab(1) under that mask leaves the second tab's text in place. For the mask, it should go from 7 to 5 and back with the third tab shown, expecting currentIndex to be 2, then 1, then 2. It should also cover the shown tab dropping out, to pin the fallback.

@@ -3,7 +3,8 @@
  * sub-rectangles, while d->lists feeds the tab texts, colours and authority thresholds. Pages are
  * direct children found by their tag in the status tip. The controller's visible mask decides
  * which tabs enter the bar, so bar positions can differ from tab numbers and are converted through
- * the page tags. In Designer the bar is movable: tabMoved reorders the stack and lists, and the
+ * the page tags; a new mask keeps the shown tab current as long as that tab is still present.
+ * In Designer the bar is movable: tabMoved reorders the stack and lists, and the
  * event filter groups a whole drag into one undo step via commitMove. The building flag keeps
  * showTab from selecting, marking the form dirty or turning back while tabs are rebuilt.
  */
@@ -204,15 +205,27 @@
         d->lists.colors[tab] = color.name();
 }
 
-int TabWidget::getCurrentTabOperationalAuthority() const { return d->lists.authorityOf(d->currentIndex); }
+int TabWidget::getCurrentTabOperationalAuthority() const
+{
+    // The thresholds are kept by tab number, which differs from the bar position once tabs are
+    // hidden, so the shown page's tag gives the entry. Before any page exists the stored index
+    // stands for the tab itself.
+    const int position = d->currentIndex;
+    const bool hasPage = position >= 0 && position < d->stack->count();
+    const int tab = hasPage ? Private::tagNumber(d->stack->widget(position)) - 1 : position;
+    return d->lists.authorityOf(tab);
+}
 
 void TabWidget::setCurrentTabOperationalAuthority(int authority)
 {
-    const int at = d->currentIndex;
-    if (at < 0 || at >= d->lists.authorities.size() || at >= d->lists.authorityTexts.size())
-        return;
-    d->lists.authorities[at] = authority;
-    d->lists.authorityTexts[at] = QString::number(authority);
+    // The entry is found the same way as in the getter, so that what is set here is read back there.
+    const int position = d->currentIndex;
+    const bool hasPage = position >= 0 && position < d->stack->count();
+    const int tab = hasPage ? Private::tagNumber(d->stack->widget(position)) - 1 : position;
+    if (tab < 0 || tab >= d->lists.authorities.size() || tab >= d->lists.authorityTexts.size())
+        return;
+    d->lists.authorities[tab] = authority;
+    d->lists.authorityTexts[tab] = QString::number(authority);
     d->applyAuthority();
 }
 
@@ -319,9 +332,13 @@
         return;
     // The page is fetched before the bar and stack let go of it, so it can be released afterwards.
     QWidget *page = d->stack->widget(index);
+    // index is a bar position; the lists are kept by tab number, which the page's tag gives. With
+    // tabs hidden before it, the entries at index would be another tab's.
+    const int tab = page ? Private::tagNumber(page) - 1 : index;
     d->tabBar->removeTab(index);
     d->stack->removeAt(index);
-    d->lists.remove(index);
+    if (tab >= 0)
+        d->lists.remove(tab);
     DesignerChildren::release(this, page);
     DesignerChildren::refresh(this);
 }
@@ -405,6 +422,10 @@
         return;
     d->visibleMask = value;
     const int current = d->currentIndex; // taking the tabs down moves the bar's current tab
+    // The shown tab is remembered by its number as well, since its position can change with the
+    // mask. It is -1 while no tab has been built.
+    const bool hasPage = current >= 0 && current < d->stack->count();
+    const int shownTab = hasPage ? Private::tagNumber(d->stack->widget(current)) - 1 : -1;
     d->building = true;
     // Tabs come off from the end while building is set, so the currentChanged calls this causes
     // have no side effects in showTab.
@@ -422,9 +443,16 @@
     }
     d->building = false;
     d->showTexts();
-    // The old position is kept while it is still in range, else 0. With no tabs at all the index
-    // becomes 0 and no page is shown.
-    d->currentIndex = current < d->tabBar->count() ? current : 0;
+    // The tab shown before stays current at whatever position it has now: with three tabs and the
+    // third one shown, mask 5 moves it from position 2 to position 1.
+    const int position = shownTab >= 0 ? d->barPosition(shownTab) : -1;
+    if (position >= 0) {
+        d->currentIndex = position;
+    } else {
+        // That tab is gone, or none was shown yet: the old position is kept while it is still in
+        // range, else 0. With no tabs at all the index becomes 0 and no page is shown.
+        d->currentIndex = current < d->tabBar->count() ? current : 0;
+    }
     if (d->currentIndex < d->tabBar->count()) {
         // The page is shown explicitly because the bar emits nothing when its index already equals
         // the one set.
